The listener test helper can miss or misread what the listener has logged, and it can hang while stopping. A log query may see just the first few kilobytes that are waiting, so a check that some text is absent can pass too early. A port may be taken from a line that is only half there. stop() waits without limit and leaves the log unread meanwhile, so a child blocked on a full pipe never ends.

Queries should see everything waiting at the time of the call, and ports should come from complete lines. stop() should keep the log flowing and, after a generous limit, kill the child and return that status.

Everything a test learns from the log passes through read_log(). Today it does one poll and one read into a 4096-byte buffer, so a single call never adds more than 4096 bytes to log_. A Linux pipe normally holds 64 KiB, so a busy listener can be many reads ahead of the text the test searches.

That matters most for checks of absence. log() makes one read_log(0) call and returns log_, and count_log() probably does the same before it counts. The SSH tests expect a count of zero for "(hung)", and the telnet tests expect no "runtime error" in the log. Such a check can pass although the offending line is already in the pipe, merely because it lies beyond the first chunk.

Suppose 10,000 bytes are waiting and the interesting line starts at byte 9,000. Under the present code the first log() call takes 4096 bytes, the second another 4096, and only the third reaches the line. What I want is for the first call to take all 10,000 bytes, so that the answer reflects what the listener had written when the question was asked.

The obvious remedy is to loop over poll and read until the pipe is empty. I prefer not to, because a listener that keeps writing could keep such a loop going, and wait_log() relies on read_log() returning soon after its timeout. Asking the pipe with FIONREAD how much it holds, and reading that amount once, gives the same completeness with a natural bound. The ioctl header is already included for the loopback switch, so this needs nothing new from the system.

End of file needs care with that approach. When all writers are gone and the pipe is empty, poll still reports it ready, but FIONREAD yields 0, and a read of zero bytes could not tell an ended pipe from an open one. I therefore always ask for at least one byte. The read then returns 0 only at the real end, and log_fd_ becomes -1 there, as it does now.

The second weakness is in logged_port(). It waits for the mark alone, then looks for a colon and runs atoi on whatever follows. If log_ ends in "listening on 127.0.0.1:23" while the full line says 2323, the result is 23. If it ends before the colon, find returns npos, adding one wraps to 0, and atoi parses the start of the log instead. The listener probably writes each line in one go, but a read that stops at a buffer boundary is enough to split one.

wait_for_port() makes this harder to recover from, because it waits for "listening " and then looks up "listening on " with a timeout of 0. In wait_log() a timeout of 0 leaves no time, so the loop returns before it reads anything. A line cut between those two marks thus leaves port_ at 0 although the listener is up.

So a port lookup should wait for the mark and for the line break after it. The listener's header describes its log as one line per event and gives the form "listening on ADDR:PORT (...)", so a line break is a sound sign of completeness. The constructor can then wait for the first complete line with "listening " and look up the telnet mark without further waiting. With the split example above, the lookup keeps reading until the rest of the line is there and returns 2323. An SSH-only listener still gives port 0 for telnet, since its line does not contain "listening on ".

For the number itself I use std::from_chars on the line's own text, which cannot run into a later line. A value that does not fit a uint16_t leaves the port at 0, whereas the present cast would truncate it to some unrelated port. A line without a colon also gives 0.

The third weakness is the worst for a test run. stop() sends the signal and then blocks in waitpid() with no limit, and nothing reads the pipe during that time. If the pipe is full, a listener that logs its shutdown blocks in its write to stderr. The parent waits for the child, and the child waits for the parent, so neither moves again. A listener that simply ignores the signal has the same effect on the test.

Draining once before waitpid() would not be enough, since the child can fill the pipe again after that. I would rather alternate between waitpid() with WNOHANG and a short read_log(). A pause of 5 ms matches the one that eventually() uses in the header. Once the pipe has ended, read_log() returns immediately, so stop() has to make that pause itself, or it would spin until the child is reaped.

The limit must not cut short a healthy shutdown. The listener allows a hung node 3000 ms, and a sanitizer build does extra work at exit, so 30 seconds leaves ample room. Past that, stop() sends SIGKILL and reaps the child with a blocking waitpid(). The caller then gets a status that says the child died from SIGKILL, so a test that expects a clean exit fails instead of hanging. The final drain keeps its limit of five seconds, because nodes can hold the pipe open after the listener has gone.

These waits share one shape: a condition, a step that makes progress, and a deadline fixed at the start. I would write that loop once in the unnamed namespace and let the member functions pass lambdas, which can call the private read_log(). The header therefore stays as it is. One detail matters for stop(): the condition must not be evaluated again once it has held, because a second waitpid() after the child is reaped would fail. wait_log() keeps its meaning, including its early return when the log has ended and the behaviour of a zero timeout.

Tests for this should use a child that writes known text. One can write well over 4096 bytes, but less than the pipe holds, and expect a single log() call to return all of it. Another can write a port line in two halves with a pause between them and expect the full number. A third can write more than 64 KiB after SIGTERM and then exit, and should see stop() return the normal status with the whole text in the log. The kill after 30 seconds is too slow for a routine test, so I would check that path by hand.

@@ -2,12 +2,15 @@
  * Runs a listener in a child process and watches it from outside, through its log pipe, /proc and
  * exit status. Both constructors go through start(), which forks and then blocks until the log
  * names a port or the wait fails. Log queries pull bytes from the pipe into log_ and search the
- * text gathered so far, so a line that came earlier still counts. stop() signals and reaps the
- * child, then drains the pipe. The free functions pick an unprivileged user for root runs and
- * switch the loopback link.
+ * text gathered so far, so a line that came earlier still counts. A port is taken from a whole
+ * line only. stop() signals the child and reads the pipe while it waits for the child's end, kills
+ * a child that does not end in time, then drains the pipe. The free functions pick an unprivileged
+ * user for root runs and switch the loopback link.
  */
 #include "telnet_test_listener.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,45 @@
 using Clock = std::chrono::steady_clock;
 // Bounds the wait inside the constructors, and separately the one in ssh_port().
 constexpr int start_timeout_ms = 10'000;
+// How long stop() lets the child end by itself before it sends SIGKILL. The listener's grace for a
+// hung node and a sanitizer's exit work both have to fit in.
+constexpr int stop_timeout_ms = 30'000;
+// How long stop() reads on for the rest of the log once the child has ended.
+constexpr int drain_timeout_ms = 5'000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int reap_poll_ms = 5;
+
+// Calls step(milliseconds left) until done() holds, step() returns false or the time is over.
+// Returns whether done() held; once it has, it is not called again. The deadline is fixed once, so
+// a steady trickle of other log lines cannot stretch the wait.
+template <typename Done, typename Step>
+bool step_until(Done done, Step step, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (!step(static_cast<int>(left))) return done();
+    }
+    return true;
+}
+
+// The log from mark to the end of that line; empty while the mark or the line break is missing.
+std::string_view line_from(std::string_view log, std::string_view mark) {
+    const size_t at = log.find(mark);
+    if (at == std::string_view::npos) return {};
+    const size_t end = log.find('\n', at);
+    if (end == std::string_view::npos) return {};
+    return log.substr(at, end - at);
+}
+
+// The port in "listening on ADDR:PORT (...)", or 0 when the line has none.
+uint16_t port_in(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return 0;
+    uint16_t port = 0;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
 }  // namespace
 
 // Forks; the child sends its stderr (the listener's log) into a pipe and runs
@@ -110,53 +152,62 @@
     if (log_fd_ >= 0) close(log_fd_);
 }
 
-// Does at most one poll and one read of up to 4096 bytes. End of file or a read error closes the
-// pipe and sets log_fd_ to -1, which the waiting loops take as the end of the log.
+// Waits at most timeout_ms for the pipe to hold something, then takes all that it holds at that
+// moment. Later bytes are left for the next call, so a busy listener cannot keep one call going.
+// End of file or a read error closes the pipe and sets log_fd_ to -1, which the waiting loops take
+// as the end of the log.
 void ListenerProcess::read_log(int timeout_ms) {
     if (log_fd_ < 0) return;
     pollfd p{log_fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = ::read(log_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-        log_.append(buffer, static_cast<size_t>(n));
-    } else {
+    int waiting = 0;
+    ioctl(log_fd_, FIONREAD, &waiting);
+    // At least one byte is asked for, so that a result of 0 always means the end of the pipe.
+    const size_t had = log_.size();
+    log_.resize(had + static_cast<size_t>(std::max(waiting, 1)));
+    const ssize_t n = ::read(log_fd_, log_.data() + had, log_.size() - had);
+    log_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n <= 0) {
         close(log_fd_);
         log_fd_ = -1;
     }
 }
 
 void ListenerProcess::wait_for_port() {
-    // Telnet's line comes first when there is one; an SSH-only listener has none.
-    if (!wait_log("listening ", start_timeout_ms)) return;
+    // Telnet's line comes first when there is one; an SSH-only listener has none. This call is made
+    // for its wait alone: it returns once the first such line is whole.
+    logged_port("listening ", start_timeout_ms);
     // The wait above is also met by "listening for ssh on ", so this lookup does not wait: without
     // a telnet line port_ stays 0.
     port_ = logged_port("listening on ", 0);
 }
 
 uint16_t ListenerProcess::logged_port(std::string_view mark, int timeout_ms) {
-    if (!wait_log(mark, timeout_ms)) return 0;
-    const size_t at = log_.find(mark);
-    const size_t colon = log_.find(':', at + mark.size());
-    return static_cast<uint16_t>(std::atoi(log_.c_str() + colon + 1));
+    // A line cut short by the read could end inside the port's digits.
+    const auto whole = [&] { return !line_from(log_, mark).empty(); };
+    const auto read_more = [&](int left) {
+        read_log(left);
+        return log_fd_ >= 0;
+    };
+    if (!step_until(whole, read_more, timeout_ms)) return 0;
+    return port_in(line_from(log_, mark));
 }
 
 uint16_t ListenerProcess::ssh_port() { return logged_port("listening for ssh on ", start_timeout_ms); }
 
+// One read empties the pipe, so this holds all that was written before the call.
 const std::string& ListenerProcess::log() {
     read_log(0);
     return log_;
 }
 
 bool ListenerProcess::wait_log(std::string_view text, int timeout_ms) {
-    // The deadline is fixed once, so a steady trickle of other log lines cannot stretch the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (log_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || log_fd_ < 0) return log_.find(text) != std::string::npos;
-        read_log(static_cast<int>(left));
-    }
-    return true;
+    const auto logged = [&] { return log_.find(text) != std::string::npos; };
+    const auto read_more = [&](int left) {
+        read_log(left);
+        return log_fd_ >= 0;
+    };
+    return step_until(logged, read_more, timeout_ms);
 }
 
 size_t ListenerProcess::count_log(std::string_view text) {
@@ -172,11 +223,32 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal_number);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    // The pipe is emptied during the wait: a child that logs while it shuts down would block on a
+    // full pipe and never end.
+    const auto read_meanwhile = [&](int left) {
+        const int pause_ms = std::min(left, reap_poll_ms);
+        if (log_fd_ >= 0) {
+            read_log(pause_ms);
+        } else {
+            // Without a pipe read_log returns at once, so the pause is made here.
+            poll(nullptr, 0, pause_ms);
+        }
+        return true;
+    };
+    if (!step_until(reaped, read_meanwhile, stop_timeout_ms)) {
+        // The status then names SIGKILL, so a test that expects a clean exit fails, not hangs.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // The rest of the log, to its end (nodes hold the pipe too).
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (log_fd_ >= 0 && Clock::now() < deadline) read_log(100);
+    const auto log_ended = [&] { return log_fd_ < 0; };
+    const auto read_rest = [&](int left) {
+        read_log(left);
+        return true;
+    };
+    step_until(log_ended, read_rest, drain_timeout_ms);
     return status;
 }
 
